When the desktop program starts and its working folder is refused, the reason goes only to standard error. Someone who starts the program from the desktop menu probably never sees it and learns of the problem only when a build fails. On such a start the user should be told why the folder is refused before the main window opens. They should be able to have the folder checked again after putting it right, carry on regardless, or close the program with a failing exit status. A start with "/b" must still ask nothing, and the standard error line must stay.

On a desktop start the program calls `PrepareWorkingFolder` before any application object exists. If that returns a reason, the reason is printed to standard error as an "Error: " line, `StartChildReaper` is skipped, and the program carries on. The comment there says that every build that needs the folder reports the refusal. So the problem does surface eventually, but a user started from a menu entry has no terminal and probably meets it only after setting up a project and pressing build.

The cause is one of ordering. The check has to run early, because the reaper must be forked while the program has no other thread, and at that point no window can be shown. Once the `QApplication` and the `TDesktopMessages` object exist, a dialog is possible, but by then nothing looks at `refused` again. I therefore keep the early check where it is and carry its result down to the point just before `RunDesktop`.

A plain error box through `ShowError` would be the smallest answer. It tells the user but leaves them nothing to do except dismiss it, quit, fix the folder and start again. A refusal is usually something the user can repair on the spot, such as a link or a plain file sitting at the folder's path. `TMessageInterface::Ask` already takes `mbAbort`, `mbRetry` and `mbIgnore`, which are exactly the three sensible answers, so I use that and invent no dialog.

The question goes into a small helper, `settleWorkingFolder`, which takes the refusal text and the message interface. It loops while the text is not empty. Ignore returns true, Retry calls `PrepareWorkingFolder` again and uses its result as the new text, and any other answer returns false. Treating every unexpected answer as Abort is the cautious choice, and Abort is also the natural meaning of dismissing the box. Because the text is replaced on each Retry, a second, different reason is shown in its own words and not hidden behind the first one.

Take a start without "/b" where the check returns the reason R. At present standard error gets "Error: R" and the main window opens straight away. With the new code standard error gets the same line, then a box shows R with the three choices. Ignore leads to the main window as today. Abort skips `RunDesktop` and sets `status` to 1. If the folder is repaired and Retry is chosen, `PrepareWorkingFolder` returns an empty text, the loop ends, and the window opens with a usable folder.

When the reason is empty from the start, the loop body never runs, so `settleWorkingFolder` returns true at once and `RunDesktop` is called with the same arguments as before. An ordinary start sees no new box and gets the same exit status from the message loop.

The "/b" start needs separate care. It is meant to build and then close, and may well be launched by a script, so a modal question there could wait for ever. I test `cl.silentBuild` first, which means the helper is not even called in that case. The refusal is still printed, and the build then reports its own failure, just as it does now.

Retry has one limit that I want written down in the code. A successful second check makes this run's folder, but the reaper cannot be started any more, since the application may already have threads and the reaper's contract asks for a fork before any exist. I do not fork it late. The normal exit still calls `RemoveRunFolder`, and if the program is killed outright, the next start removes the folders of runs that are no longer alive. The same situation can already arise today when the folder is repaired while the window is open, because `RunFolder` makes the folder on first use.

The headless modes and the desktop start both carry the same opening: prepare the folder, print the refusal, start the reaper, hook the signals. I fold this into `startRun`, which returns the refusal, since the rule about running before the application object applies to both and deserves to be stated once. For `--build` and `--chm2doc` the outcome stays the same: the "Error: " line, then exit status 1. The only difference is that `EndChildrenOnSignals` now also runs before that early return, which has no practical effect because no child has been started and the process is leaving.

I considered changing `PrepareWorkingFolder` to do the asking itself, but it also serves the headless modes, which must not ask. Asking through the globally installed `Messages()` would work too, yet passing the interface in keeps the helper explicit about who answers. On Abort the code still falls through to `SetMessages(nullptr)`, so the interface is not left pointing at a destroyed object.

The wording of the box should make the choices clear, since Abort, Retry and Ignore are notoriously vague. Below the reason it says that builds needing the folder fail until this is put right, and then explains each button on a line of its own. Since the code now names `TMessageInterface` and the button values directly, I include `text/Messages.h` explicitly instead of relying on the desktop header to bring it in.

A test should pin down that a refused folder still gives status 1 and the "Error: " line for `--build`, and that a "/b" start never waits for an answer. By hand I would put a plain file at the folder's path, start the desktop, and check three things: Abort exits with 1, Ignore opens the window, and Retry asks again until the file is gone and then goes on.

@@ -4,6 +4,7 @@
 #include "project/MainWindowLogic.h"
 #include "project/gui/whelp.h"
 #include "text/ChildProcess.h"
+#include "text/Messages.h"
 #include "text/WorkingFolder.h"
 #include "text/gui/DesktopMessages.h"
 
@@ -26,6 +27,42 @@
 {
     QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, bytes.size(), to);
+}
+
+// The start of a run that uses the working folder: makes the run's private folder, starts the
+// reaper that removes it and lets signals end the run's children. Returns why the working folder
+// is refused, after printing it to standard error; empty when all is well. Call it before the
+// application object exists: the reaper is forked while the program has no other thread.
+QString startRun()
+{
+    const QString refused = PrepareWorkingFolder();
+    if (refused.isEmpty())
+        StartChildReaper(RunFolder());
+    else
+        print(stderr, QStringLiteral("Error: ") + refused + QLatin1Char('\n'));
+    EndChildrenOnSignals();
+    return refused;
+}
+
+// Asks the user what to do about a refused working folder, until it is accepted or the user
+// decides. Returns false when the program should close. A folder accepted here has no reaper (it
+// is too late to fork one): the end of the run removes it, or the next start after a kill.
+bool settleWorkingFolder(QString refused, TMessageInterface &messages)
+{
+    while (!refused.isEmpty()) {
+        const QString question = refused
+            + QStringLiteral("\n\nBuilds that need the working folder fail until this is put right.\n\n")
+            + QStringLiteral("Retry: check the folder again.\n")
+            + QStringLiteral("Ignore: open the program all the same.\n")
+            + QStringLiteral("Abort: close the program.");
+        const TMsgButton answer = messages.Ask(question, mbAbort | mbRetry | mbIgnore, TMsgIcon::Warning);
+        if (answer == mbIgnore)
+            return true;
+        if (answer != mbRetry)
+            return false;
+        refused = PrepareWorkingFolder();
+    }
+    return true;
 }
 } // namespace
 
@@ -52,13 +89,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Every working file of the run lives in its private folder; a refused working folder
         // ends the build before anything is written.
-        const QString refused = PrepareWorkingFolder();
-        if (!refused.isEmpty()) {
-            print(stderr, QStringLiteral("Error: ") + refused + QLatin1Char('\n'));
+        if (!startRun().isEmpty())
             return 1;
-        }
-        StartChildReaper(RunFolder());
-        EndChildrenOnSignals();
         // Scripts and CI jobs often run without a session; a runtime folder inside this run's
         // folder keeps Qt from warning about it on every build and goes with the run.
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -82,13 +114,9 @@
         break;
     }
 
-    // A refused working folder is reported by every build that needs it.
-    const QString refused = PrepareWorkingFolder();
-    if (!refused.isEmpty())
-        print(stderr, QStringLiteral("Error: ") + refused + QLatin1Char('\n'));
-    else
-        StartChildReaper(RunFolder());
-    EndChildrenOnSignals();
+    // A refused working folder does not end the desktop program: the user is asked about it once
+    // a window can be shown, and every build that needs the folder reports it.
+    const QString refused = startRun();
     int status = 0;
     {
         PreparePreviewEngine();
@@ -105,7 +133,11 @@
             desktopArgs << cl.projectFile;
         if (cl.silentBuild)
             desktopArgs << QStringLiteral("/b");
-        status = RunDesktop(desktopArgs);
+        // A "/b" start asks nothing: its build reports the refused folder.
+        if (cl.silentBuild || settleWorkingFolder(refused, messages))
+            status = RunDesktop(desktopArgs);
+        else
+            status = 1;
         SetMessages(nullptr);
     }
     RemoveRunFolder();
